When a message box, a notice or the question before a final file deletion opens while an override cursor is set, the operator sees that cursor over the dialog. It may be an hourglass although the program is waiting for him, or a blank one that leaves no pointer to click with. Show a plain arrow until he answers, then bring the earlier cursor back. A log write during such a dialog should keep the arrow too. A "no longer busy" call from the log without a matching busy call must leave other cursors alone.

Qt keeps override cursors on a stack for the whole application, and the top entry replaces the pointer of every widget, including the buttons of a modal dialog. `ShowMessageBoxDialog` goes straight into `box.exec()` without looking at that stack. The notice handler does the same with `ShowNotice`, and the delete confirmation does it with `AskYesNo`. Whatever cursor is on top when one of these dialogs opens therefore stays there until the operator answers.

That is misleading with an hourglass, because it says "wait" at the moment when the program is waiting for the operator. It is worse with the cursors that `SetScreenCursor` sets, because its table of cursors also has a blank entry. With that one on top, the operator gets a question and no visible pointer to answer it with.

The busy hook of the log has two related weaknesses. It pushes `Qt::WaitCursor` on every busy call, even when a dialog is open. The log writes its queue once a minute from a timer whose ticks run on the main thread, and the event loop of a modal dialog probably takes those ticks. So an hourglass can appear over an open question for the length of a write.

The second weakness is stated in the hook's own comment: a non-busy call pops whatever is on top. If such a call comes without its busy call, it takes away a cursor that the log never set. I want to settle this together with the rest, because from now on the stack also holds the arrow of an open dialog, and a stray pop could remove that as well.

For the dialogs I choose a small scope object, `OperatorPrompt`. Its constructor checks `QApplication::overrideCursor()`. When an override is set, it pushes `Qt::ArrowCursor` on top, and its destructor pops that arrow again. When no override is set, it leaves the stack alone, so the dialog's widgets keep the pointers they have today and nothing changes in the ordinary case.

The alternative is to pop the whole stack before the dialog, remember the entries and push them back afterwards. That would let the widgets show their own pointers, but it takes away entries that other code still counts on. Code that runs in the dialog's event loop and pops its own cursor would then meet an empty stack. Covering the stack with one entry leaves everything beneath it in place and in order.

A scope object also suits the exits. The message box function returns from two places after `exec()`, and the delete handler returns the value of `AskYesNo` directly. With a destructor, the arrow goes on each of these paths without a restore call before every return. In `ShowMessageBoxDialog` the object is created after the box and just before `exec()`, so it is destroyed before the box, which is already closed by then.

The save failure handler keeps its present form. `ShowSaveFailureMessage` uses the message window, which reaches the operator without blocking the caller, so while the program runs there is no period of waiting to put an arrow around. The tooltip filter and the module routines have nothing to do with cursors and stay out of this.

For the log, `OperatorPrompt` also counts the open dialogs, and `showLogBusy` asks it which shape to push: an arrow while a dialog is open, the hourglass otherwise. I push something in both cases on purpose. If a busy call during a dialog pushed nothing, the matching end call would have to remember that. With one push per busy call, the end call can simply pop once.

`showLogBusy` counts the overrides it has pushed itself and ignores an end call when that count is zero. This protects other cursors from an unpaired end call, but it does not make the stack independent of order. A busy call and its end must still nest properly with other users of the stack. A write that starts inside a dialog's event loop returns to that loop before the dialog closes, so the log's calls fit that rule.

Take a stack that holds one hourglass when a message box opens. Under the present lines, the hourglass is on top for the whole of `exec()`. Under the new lines, the stack is hourglass, arrow during `exec()`. A log write in between makes it hourglass, arrow, arrow and then takes the last arrow off again. When the function returns, the stack holds the one hourglass as before, and the code that set it can pop it as usual.

As a second example, take a stack that holds only the blank cursor and a call of the hook with `Busy` false that had no busy call before it. Today `restoreOverrideCursor()` removes the blank cursor. With the count at zero, `showLogBusy(false)` returns at once and the blank cursor stays. A proper pair still gives the hourglass and then whatever was there before, so a write outside a dialog looks the same as now.

Nested dialogs need no special treatment. If a second one opens from the event loop of the first, it pushes its own arrow only when an override is set, and it pops it before the first one does. The count of open dialogs goes to two and back to one, so the log keeps using the arrow until the outer dialog has closed. One point still has to be checked: if the animated cursor steps while a dialog is open, `SetScreenCursor` may replace the arrow on top, since I only cover what was set before the dialog opened. The program never shows the animation window, so this is probably rare.

A test should set `Qt::WaitCursor`, open a message box, and check from a single-shot timer that the override shape is `Qt::ArrowCursor` before it closes the box; afterwards the hourglass must be on top again. The same check belongs to the notice and the delete question. A further case opens a box with no override set and expects `overrideCursor()` to stay null. For the log, a flush while a box is open should leave the arrow on top, and a flush with no box open should leave the stack as it found it.

@@ -1,6 +1,7 @@
 /*
  * Connects the foundation's hooks for message boxes, notices, save failures, delete confirmations
- * and the busy cursor to Qt dialogs and cursors. It also installs a filter that applies the
+ * and the busy cursor to Qt dialogs and cursors. While one of the blocking dialogs waits for the
+ * operator, an arrow covers an override cursor set before. It also installs a filter that applies the
  * program's tooltip time. It registers the message window's start-up and shutdown steps, then adds
  * the value catalog and animation window modules. A message box takes its caption from the request
  * or, when that is empty, from a stored application title that falls back to Qt's application
@@ -63,6 +64,53 @@
     }
 };
 
+// Stands for one dialog that blocks the foundation until the operator answers; it lives as long
+// as the dialog is open. An override cursor set before (an hourglass, or a cursor of
+// SetScreenCursor, which may be the blank one) would replace the pointer over the dialog too, so
+// an arrow covers it until the answer. The covered cursors stay on Qt's stack, where the code
+// that set them finds them again. Without an override the widgets keep their own pointers.
+class OperatorPrompt {
+public:
+    OperatorPrompt() : covering(QApplication::overrideCursor() != nullptr) {
+        if (covering)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        ++openCount;
+    }
+    ~OperatorPrompt() {
+        --openCount;
+        if (covering)
+            QApplication::restoreOverrideCursor();
+    }
+    OperatorPrompt(const OperatorPrompt&) = delete;
+    OperatorPrompt& operator=(const OperatorPrompt&) = delete;
+
+    static bool isOpen() { return openCount > 0; }
+
+private:
+    // More than one when a dialog opens from the event loop of another.
+    static inline int openCount = 0;
+    // Whether this prompt pushed an arrow and has to pop it.
+    const bool covering;
+};
+
+// The log's busy cursor: the hourglass, or an arrow while a dialog waits for the operator, since
+// the minute flush also runs in a dialog's event loop. Every busy call pushes exactly one
+// override, so its end call pops one whichever shape it was. An end call without a busy call
+// before it is ignored: the override on top then belongs to someone else.
+void showLogBusy(bool Busy) {
+    static int ownOverrides = 0;
+    if (Busy) {
+        QApplication::setOverrideCursor(OperatorPrompt::isOpen() ? Qt::ArrowCursor
+                                                                 : Qt::WaitCursor);
+        ++ownOverrides;
+        return;
+    }
+    if (ownOverrides == 0)
+        return;
+    --ownOverrides;
+    QApplication::restoreOverrideCursor();
+}
+
 // Created on first use. An empty title, including one set explicitly, makes ApplicationTitleText
 // fall back to the application name.
 QString& applicationTitle() {
@@ -101,6 +149,8 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    // Declared after the box, so the covered cursor is back before the box is destroyed.
+    const OperatorPrompt prompt;
     box.exec();
     // Only a click on Ignore yields Ignore; Escape, Enter, the close button and a click on Abort
     // all count as Abort.
@@ -114,7 +164,10 @@
 // exists. The module routines are registered last.
 void InstallDialogsModule() {
     SetMsgBoxHandler(ShowMessageBoxDialog);
-    SetNoticeHandler([](const QString& Text) { ShowNotice(Text); });
+    SetNoticeHandler([](const QString& Text) {
+        const OperatorPrompt prompt;
+        ShowNotice(Text);
+    });
     // The failure text and its cause are translated when the message is shown, not when the
     // failure is recorded.
     SetSaveFailureHandler([](const TSaveFailure& Failure) {
@@ -122,16 +175,12 @@
             {Failure.FileName, TranslateText(Failure.FailureText), TranslateText(Failure.Cause)}));
     });
     SetDeleteConfirmHandler([](const QString& FileName) {
+        const OperatorPrompt prompt;
         return AskYesNo(FileName + "\r\n" + TranslateText("Datei endgültig löschen?"));
     });
-    // Each busy call pushes a wait cursor and each non-busy call pops one, so calls must come in
-    // pairs. An unpaired pop would remove whichever override is on top, such as SetScreenCursor's.
-    SetLogBusyCursorHook([](bool Busy) {
-        if (Busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    });
+    // Busy and non-busy calls come in nested pairs; a non-busy call too many leaves the overrides
+    // of others, such as SetScreenCursor's, in place.
+    SetLogBusyCursorHook(showLogBusy);
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         InstallTooltipTime(*app);
     ModuleRoutines routines;
